The benchmark states a goal for the graph's CPU cost against the bare conversion, a ratio of at most 1.1, but nothing holds a run to it. The ratio is only printed, and a script sees the same successful exit whether it is 1.05 or 2. It sees that exit even when the graph cannot be built. Please add a `--ratio_goal=<ratio>` option that makes the program exit with 1 when a run's ratio is above the given value, when a run could not be measured, or when no benchmark matches. Offending runs should be named on stderr. Without the option, the exit status should stay as it is.

The header comment gives `ratio` a goal, "graph / direct (goal <= 1.1)", yet that number lives only in the comment. `GraphVsDirect` divides `graphCpuUs` by `directCpuUs`, stores the quotient in `state.counters["ratio"]`, and the library prints it. No code compares it with anything. Someone has to read the table to notice that the graph has become slower, which makes the stated goal easy to miss and impossible to use from a script.

The exit status is the other half of the problem. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever their counters say. A failed setup is no different: the function calls `state.SkipWithError("cannot build the graph")` and returns, the library reports the error in its output, and the process still ends successfully. An automated check built on the exit status would therefore pass on a machine where nothing was measured at all.

I make the goal an option and do not build 1.1 in as a limit that always applies. The right limit depends on where the program runs, and people who run it only to look at the numbers should not start getting a failing exit. The value comes from `--ratio_goal=<ratio>`, and without the flag the `goal` variable stays 0, which means that no check is made.

The obvious place to fail is inside the benchmark, by calling `SkipWithError` when the ratio is too high. I decide against that because the library then treats the run as an error and, in its console output, prints the message instead of the counters. The run that misses the goal is exactly the one whose `graph_us`, `overhead_us` and `device_copy_us` are needed to see why. So the benchmark only records its result, and the verdict is given after the library has reported everything.

Each call of `GraphVsDirect` appends one `RunResult` to `g_results`: the subtype, the size, whether it was measured, and the ratio. The subtype is kept as the `const char*` that is passed in, which is a string literal from the `BENCHMARK_CAPTURE` registrations, so it outlives the run. The benchmarks do not ask for several threads, so the vector needs no lock. The recorded ratio is the same variable that goes into the counter, so the printed value and the judged value cannot drift apart.

I judge `ratio` and leave `wall_ratio` alone. The header comment itself calls the wall time noisy on a shared machine, and the goal is written next to the CPU ratio. A limit on wall time would fail for reasons that have nothing to do with the graph.

To read the flag and act on the result, I need a `main` of my own in place of the macro. It takes the macro's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeRatioGoal` sits between the first two. `Initialize` has by then removed the library's own flags, and mine has to be gone before `ReportUnrecognizedArguments` looks, or it would be refused as unknown. Other unknown arguments are kept in order, so a misspelt flag is still rejected.

The value has to be a positive number with nothing after it. `--ratio_goal=1.1x`, an empty value, 0 and a negative number each print a message and exit with 1 before any benchmark starts. Treating such a value as "no goal" would be worse than refusing it, because the script would believe that it had a check. The condition is written as `!(*goal > 0)`, so a NaN is refused too. If the flag is given twice, the last value counts.

Take a run with `graph_us` at 600 and `direct_us` at 500. Today the counter shows 1.2 and the program exits with 0. With `--ratio_goal=1.1`, the counter still shows 1.2, a line such as "YUY2 1280x720: ratio 1.200 is above the goal 1.1" follows on stderr, and the exit status is 1. If the graph takes 525 instead, the ratio is 1.05, no extra line appears and the exit status is 0. A ratio equal to the goal passes, in keeping with the "<=" in the comment.

Two cases without a ratio also have to fail when a goal is given. A run whose rigs cannot be built is recorded as not measured and is named as such. A `--benchmark_filter` that matches nothing leaves no results, and an empty list would otherwise pass trivially. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` treats 0 as a failure. I use that count and not the emptiness of `g_results`, because listing the benchmarks matches some and runs none, and that is not a failure.

With repetitions, the function should be called once for each of them, and each call is judged separately. That is strict, but each judged number is then one that the benchmark computed as a counter for that run, and no second rule about best or median values has to be explained. The messages go to stderr because stdout may carry the library's JSON report, which a trailing line of text would break.

What is worth pinning down is the exit status: 0 without the flag whatever the ratio is, 1 with a goal far below any possible ratio, such as 0.001, and 0 with a very generous one, such as 1000. A malformed value and a filter that matches nothing should both give 1. These checks do not depend on how fast the machine is, so they stay stable. The header comment also needs a paragraph on the option, since that is where a reader learns what the counters mean and what the goal is.

@@ -9,11 +9,17 @@
 // sample pool, delivery, grabber), device_copy_us = the part of it the device's copy takes, and
 // wall_ratio, the same ratio in wall time (noisy on a shared
 // machine).
+//
+// With --ratio_goal=<ratio> (for example 1.1) the program exits with 1 when a run's ratio is above
+// it, when a run could not be measured, or when no benchmark matches; the runs at fault are named
+// on stderr. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,6 +41,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerRound = 30;
+constexpr char kRatioGoalFlag[] = "--ratio_goal=";
+
+// One run of a benchmark, kept to be held against the goal after the library's report.
+struct RunResult {
+    const char* subtype;
+    long width, height;
+    bool measured;  // false: the rigs could not be built, so there is no ratio
+    double ratio;   // graph_us / direct_us
+};
+std::vector<RunResult> g_results;
+
+// Takes --ratio_goal=<ratio> out of the arguments, so that the library does not refuse it as
+// unknown. `goal` is left alone without the flag; false when the value is not a positive number.
+bool TakeRatioGoal(int* argc, char** argv, double* goal) {
+    const size_t prefix = std::strlen(kRatioGoalFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kRatioGoalFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        *goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*goal > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every run was measured and kept to `goal`; names the runs that did not on stderr, as
+// stdout may carry the library's JSON report.
+bool MeetsRatioGoal(double goal) {
+    bool met = true;
+    for (const RunResult& run : g_results) {
+        if (run.measured && run.ratio <= goal) continue;
+        met = false;
+        std::fprintf(stderr, "%s %ldx%ld: ", run.subtype, run.width, run.height);
+        if (run.measured)
+            std::fprintf(stderr, "ratio %.3f is above the goal %g\n", run.ratio, goal);
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+    return met;
+}
 
 // The machine is shared: besides wall time, the CPU time of the thread doing the work is measured,
 // which other processes' load does not inflate.
@@ -216,6 +270,7 @@
     DirectRig direct;
     if (!graph.Build(subtype, width, height) ||
         !direct.Build(subtype, static_cast<int>(width), static_cast<int>(height))) {
+        g_results.push_back({subtype, width, height, false, 0.0});
         state.SkipWithError("cannot build the graph");
         return;
     }
@@ -253,7 +308,9 @@
     state.counters["wall_ratio"] = graphUs / directUs;
     state.counters["graph_us"] = graphCpuUs;
     state.counters["direct_us"] = directCpuUs;
-    state.counters["ratio"] = graphCpuUs / directCpuUs;
+    const double ratio = graphCpuUs / directCpuUs;
+    state.counters["ratio"] = ratio;
+    g_results.push_back({subtype, width, height, true, ratio});
     state.counters["overhead_us"] = graphCpuUs - directCpuUs;
     // Of the overhead, the device's copy of each picture; the rest is the graph's own.
     state.counters["device_copy_us"] = copyCpu * 1e6 / static_cast<double>(directFrames);
@@ -279,4 +336,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goal taken from the arguments and checked at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double goal = 0;  // 0: none given
+    if (!TakeRatioGoal(&argc, argv, &goal)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (goal > 0 && (matched == 0 || !MeetsRatioGoal(goal))) return 1;
+    return 0;
+}
